When the server's certificate is refused, the text in `why` can mislead. A failed Windows call and a bad chain status both appear as "estado 0x…", although the two kinds of code share values. If the certificate store cannot be opened, or the server's own certificate cannot be decoded or added to it, the text reports "not found" and the real error is lost. The reason should carry the code Windows gave, marked "erro" for a failed call and "estado" for a chain status. Which certificates are accepted or refused must not change.

`windowsTrusts` reduces everything that can go wrong to one `DWORD` called `fault` and prints it as "estado 0x%lX". That number has two unrelated sources. When `CertGetCertificateChain` succeeds, `chainFault` returns the `CERT_TRUST_*` bits from `dwErrorStatus`. When the call fails, `chainFault` returns `GetLastError()`, which is an ordinary error code. The printed text does not say which of the two the reader is looking at.

The two ranges overlap at small values. If the chain call fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the present text ends in "(estado 0x8)". A chain with `CERT_TRUST_IS_NOT_SIGNATURE_VALID`, which is also 0x8, gives exactly the same text. One is a machine short of memory and the other is a bad signature, so whoever reads the message may look in the wrong place. With the new lines the first reads "(erro 0x8)" and the second still reads "(estado 0x8)".

The second problem comes earlier, while the certificates are gathered. If `CertOpenStore` fails, the loop does not run and `leaf` stays null. If `CryptStringToBinaryA` rejects the text, `derOf` returns an empty vector and the certificate is skipped. The result of `CertAddEncodedCertificateToStore` is not looked at. When any of these affects the first certificate, `fault` becomes `CRYPT_E_NOT_FOUND`, so the text says "estado 0x80092004" whatever happened. For example, if decoding fails with `ERROR_INVALID_DATA`, which is 13, the new text ends in "(erro 0xD)". The caller in the server session returns `why` together with `SendFault::Certificate`, so this text is the detail that accompanies the refusal.

I pair the code with its label in a small `Fault` struct that `chainFault` returns. The label has to be chosen where the code is obtained, because the value alone cannot reveal its origin afterwards. Guessing from the size of the number would work for values such as 0x80092004 but not for 8. I considered turning the codes into sentences with `FormatMessage`, but that does not cover the `CERT_TRUST_*` bits and would change far more of the text than the problem needs.

For the gathering steps I keep a `missing` code that starts as `CRYPT_E_NOT_FOUND` and is replaced when a call fails. The starting value remains the right answer when the first certificate has no "Cert:" entry, because no Windows call has failed in that case. Its number stays 0x80092004, but its label becomes "erro", since it is an error code and not a chain status. The replacement happens in `noteError`, directly after each failing call, so that later clean-up cannot overwrite the thread's last error. `noteError` ignores a zero, so `missing` can never become 0 and the lack of a leaf is still a refusal.

Only the first certificate can become `leaf`, because its address is passed only when `i` is 0. If `leaf` is still null after that round, reading the rest can achieve nothing, and a later failure could replace the code that matters. The loop therefore stops there. When `leaf` exists, a later certificate that cannot be decoded or added is passed over as it is today. Its error may land in `missing`, but `missing` is read only when there is no leaf.

The verdict itself stays put. The two revocation bits are masked as before, and the comparison with zero now reads `fault.code`. The label plays no part in it. The buffer of 32 characters is still enough, since "estado" is the longer label and a `DWORD` prints as at most eight hexadecimal digits.

A test should pin down that a first entry without "Cert:" gives "erro 0x80092004", and that a first entry with broken Base64 gives "erro" with the decoder's own code. It should also check that a well-formed certificate from an untrusted root still gives "estado" with bit 0x20 set. A case with a good first certificate and a damaged second one should show that the damaged one does not become the reported reason.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// The "Cert:" entry of one certificate curl reports, as DER.
-std::vector<BYTE> derOf(const curl_slist* fields) {
+// What stands against the certificate: the error code of a call that failed
+// ("erro") or the chain's CERT_TRUST_* bits ("estado"). The two share values,
+// so the code alone does not tell which it is.
+struct Fault {
+    const char* label;
+    DWORD code;
+};
+
+// Keeps the reason of the call that has just failed; `error` stays as it was
+// when the system left none.
+void noteError(DWORD& error) {
+    if (const DWORD last = GetLastError(); last != 0) error = last;
+}
+
+// The "Cert:" entry of one certificate curl reports, as DER. Empty when there
+// is none, or when it cannot be decoded: `error` then holds the reason.
+std::vector<BYTE> derOf(const curl_slist* fields, DWORD& error) {
     for (; fields; fields = fields->next) {
         if (std::strncmp(fields->data, "Cert:", 5) != 0) continue;
         DWORD size = 0;
         const char* pem = fields->data + 5;
-        if (!CryptStringToBinaryA(pem, 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) break;
+        if (!CryptStringToBinaryA(pem, 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+            noteError(error);
+            break;
+        }
         std::vector<BYTE> der(size);
         if (CryptStringToBinaryA(pem, 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) return der;
+        noteError(error);
         break;
     }
     return {};
@@ -29,16 +48,16 @@
 // matches an address in the certificate there, where the SSL policy may not).
 // The chain's own status is read, as not every SSL policy reports an unknown
 // root (Wine's does not); revocation that cannot be asked is let pass, as curl is told.
-DWORD chainFault(PCCERT_CONTEXT leaf, HCERTSTORE sent) {
+Fault chainFault(PCCERT_CONTEXT leaf, HCERTSTORE sent) {
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof(para);
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     if (!CertGetCertificateChain(nullptr, leaf, nullptr, sent, &para, 0, nullptr, &chain))
-        return GetLastError();
-    const DWORD fault = chain->TrustStatus.dwErrorStatus &
-                        ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
+        return {"erro", GetLastError()};
+    const DWORD status = chain->TrustStatus.dwErrorStatus &
+                         ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
     CertFreeCertificateChain(chain);
-    return fault;
+    return {"estado", status};
 }
 
 }  // namespace
@@ -47,20 +66,25 @@
     curl_certinfo* info = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CERTINFO, &info) != CURLE_OK || !info || info->num_of_certs <= 0)
         return true;
+    // Why there is no leaf to judge; read only when there is none.
+    DWORD missing = static_cast<DWORD>(CRYPT_E_NOT_FOUND);
     HCERTSTORE sent = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    if (!sent) noteError(missing);
     PCCERT_CONTEXT leaf = nullptr;
     for (int i = 0; sent && i < info->num_of_certs; ++i) {
-        const std::vector<BYTE> der = derOf(info->certinfo[i]);
-        if (!der.empty())
-            CertAddEncodedCertificateToStore(sent, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                             CERT_STORE_ADD_ALWAYS, i == 0 && !leaf ? &leaf : nullptr);
+        const std::vector<BYTE> der = derOf(info->certinfo[i], missing);
+        if (!der.empty() &&
+            !CertAddEncodedCertificateToStore(sent, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                              CERT_STORE_ADD_ALWAYS, i == 0 && !leaf ? &leaf : nullptr))
+            noteError(missing);
+        if (!leaf) break;  // only the first can be the leaf: keep its reason
     }
-    const DWORD fault = leaf ? chainFault(leaf, sent) : static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+    const Fault fault = leaf ? chainFault(leaf, sent) : Fault{"erro", missing};
     if (leaf) CertFreeCertificateContext(leaf);
     if (sent) CertCloseStore(sent, 0);
-    if (fault == 0) return true;
+    if (fault.code == 0) return true;
     char text[32];
-    std::snprintf(text, sizeof text, "estado 0x%lX", static_cast<unsigned long>(fault));
+    std::snprintf(text, sizeof text, "%s 0x%lX", fault.label, static_cast<unsigned long>(fault.code));
     why = std::string("certificado recusado pelo Windows (") + text + ")";
     return false;
 }
